When the next change lands in a folder the thread's chain already holds, the confined walk still copies every name of the host path below the confined folder into a new vector of strings, although it needs only the last name as a string. An install creates thousands of files in the same few folders, so this work is repeated for each one. The walk should copy only the names of folders it opens and the name it acts on. Anchors, errno values and the reported path of a refused link should stay as they are for every path that names something below the confined folder.

The kept chain exists so that a change in the same or a nearby folder opens only the folders it does not share with the previous walk. That saves the system calls, but not the preparation for them. `WalkFromChain` calls `HostNamesBelow` before it compares any folder name, and that function cuts the whole remainder of the host path into separate `std::string` objects in a `std::vector`. Only then does the loop find out that the chain already holds most or all of those folders.

Take a confined folder whose `hostRoot` is `/g`, a chain whose `names` are `data` and `maps`, and a new `hostPath` of `/g/data/maps/a.bin`. Today the vector becomes `data`, `maps`, `a.bin`, `folderCount` is 2 and `shared` reaches 2. The anchor is made from `chain.folders[2]` and `names.back()`. The strings for `data` and `maps` were built only to be compared with equal strings in the chain and then thrown away.

The cost per call is modest: the vector's storage grows as names are pushed, and each name too long for the string's internal buffer needs its own allocation. It is still pure waste in the case the chain is meant to make cheap, and it grows with the depth of the folder. I make no claim about how much time an install gains, because that has to be measured.

The names already stand in `hostPath`, which the caller keeps alive for the whole call. A `std::string_view` into it is enough for the comparison. Besides the last name, a real string is needed in two places only: `OpenFolderBelow` takes a `const std::string&`, and the chain must own the name of each folder it keeps. Both concern a folder that is being opened, so one string can serve for the open and then be moved into `chain.names`.

I therefore replace the vector with a small class, `HostNames`, which holds two views: the folders still to be passed, and the last name. `Folder` gives the topmost folder left, `PassFolder` steps over it, and `Last` gives the name the change acts on. The loop in `WalkFromChain` advances the cursor for each folder the chain shares, so whatever is left afterwards is exactly what `ExtendChain` has to open.

A smaller step would be to keep `HostNamesBelow` and let it return a vector of views. That avoids copying the characters but still allocates the vector on each call, and it keeps the `folderCount` and `from` indices that have to agree with the chain. Reserving the vector's capacity has the same limit. With the cursor, the position in the path and the position in the chain move together, so those two indices are no longer needed.

The check in `HoldsBelow` and the splitting both depend on the same offset, `hostRoot.size() + 1`. I put them together in `HostNames::Below`, which returns nothing when the path does not lie below the folder. `WalkFromChain` answers that with `ENOENT`, as it does now. This also ensures that a `HostNames` can only be built from a path that passed the check, so taking the substring at that offset is always valid.

Slashes need care, because the present splitting skips empty names. `/g/data//a.bin` and `/g/data/a.bin/` both give `data` and `a.bin` today, and they must continue to do so. The constructor trims slashes at the end before it looks for the last name, and `SkipSlashes` runs both at the start and after each folder that is passed. If no slash is left, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole view is the last name.

There is one input for which the present lines have no sensible answer: a host path such as `/g//`, which passes `HoldsBelow` but yields no names at all, while `folderCount` is computed as `names.size() - 1`. Callers probably never produce it, since host paths come out of path resolution. `Below` treats it as a path that names nothing under the folder, so it fails with `ENOENT` like any other path that is not walked.

The comparison loop does not need its own test for running out of folders. When none is left, `Folder` returns an empty view, and the chain never stores an empty name, because `ExtendChain` pushes a name only while `FolderLeft` is true. The loop therefore stops by itself, including when the chain goes deeper than the path. In that case the deeper folders stay on the chain, and the anchor must come from `chain.folders[shared]`, not from the chain's last folder.

That is why the end of `WalkFromChain` has two exits. If no folder is left, the anchor takes `chain.folders[shared]` and nothing is opened. Otherwise the chain has just been cut to the shared part and extended, so its last folder is the one wanted. The `StillThere` check stays ahead of both exits and still looks at `chain.folders[shared]`.

The index used for a refused link changes its source but not its value. Today `i` starts at `shared` and goes up by one per opened folder, and the chain has been cut to `shared` names beforehand, so `i` always equals `chain.names.size()` at that moment. Suppose the chain holds `data` and `maps` and the path is `/g/data/snd/b.bin`. Then `shared` is 1 and the chain keeps the name `data`. If `snd` is a link, `WindowsFolderPath` gets index 1 under both the present and the new lines, and the noted path ends in `data\snd`.

`ExtendChain` takes its `HostNames` by value. The object is two views, so the copy is cheap, and the caller's cursor does not move underneath it. `Last` is the same in both copies, so `WalkFromChain` can still read it after the extension. The views never outlive the call: the name given to `Anchor` is a fresh `std::string`, and the names put in the chain are owned there.

Tests should pin down results rather than allocations. Useful cases are two files in the same folder, a file in a parent after one in its child, and a move to a sibling folder, each checked by where the file ends up. A link in place of the sibling should be refused with `ELOOP` and the same Windows path in the reason, both on a first walk and after the chain has been used. Host paths with doubled slashes and slashes at the end are worth a case if they can be passed to `AnchorOf` directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ConfinedFolders.h"
@@ -13,17 +15,45 @@
 
 namespace {
 
-std::vector<std::string> HostNamesBelow(const std::string& hostRoot, const std::string& hostPath) {
-  std::vector<std::string> names;
-  size_t start = hostRoot.size() + 1;
-  while (start < hostPath.size()) {
-    size_t end = hostPath.find('/', start);
-    if (end == std::string::npos) end = hostPath.size();
-    if (end > start) names.push_back(hostPath.substr(start, end - start));
-    start = end + 1;
+// The names of a host path below the confined folder, read where they stand in the path
+// (which must outlive this): the folders on the way, one at a time from the top, and the
+// name in the last place. Repeated slashes count as one, slashes at the end as none.
+class HostNames {
+ public:
+  // Nothing when the path names nothing below the folder.
+  static std::optional<HostNames> Below(const std::string& hostRoot, const std::string& hostPath) {
+    if (hostPath.size() <= hostRoot.size() + 1 || hostPath.compare(0, hostRoot.size(), hostRoot) != 0 ||
+        hostPath[hostRoot.size()] != '/')
+      return std::nullopt;
+    HostNames names(std::string_view(hostPath).substr(hostRoot.size() + 1));
+    if (names.last_.empty()) return std::nullopt;
+    return names;
   }
-  return names;
-}
+
+  // Whether a folder on the way has not been passed yet.
+  bool FolderLeft() const { return !folders_.empty(); }
+  // The topmost folder not passed yet; empty when none is left.
+  std::string_view Folder() const { return folders_.substr(0, folders_.find('/')); }
+  void PassFolder() {
+    folders_.remove_prefix(Folder().size());
+    SkipSlashes();
+  }
+  std::string_view Last() const { return last_; }
+
+ private:
+  explicit HostNames(std::string_view below) : folders_(below) {
+    while (!folders_.empty() && folders_.back() == '/') folders_.remove_suffix(1);
+    last_ = folders_.substr(folders_.rfind('/') + 1);  // without a slash npos + 1, which is 0
+    folders_.remove_suffix(last_.size());
+    SkipSlashes();
+  }
+  void SkipSlashes() {
+    while (!folders_.empty() && folders_.front() == '/') folders_.remove_prefix(1);
+  }
+
+  std::string_view folders_;  // from the topmost folder not passed yet to before the last name
+  std::string_view last_;
+};
 
 // Opens the next folder down without following a link; a link there is told apart.
 int OpenFolderBelow(int folder, const std::string& name, bool& isLink) {
@@ -43,11 +73,6 @@
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   for (size_t i = 0; i <= index && i < confined.components.size(); ++i) path += "\\" + confined.components[i];
   return path;
-}
-
-bool HoldsBelow(const std::string& hostRoot, const std::string& hostPath) {
-  return hostPath.size() > hostRoot.size() + 1 && hostPath.compare(0, hostRoot.size(), hostRoot) == 0 &&
-         hostPath[hostRoot.size()] == '/';
 }
 
 // A kept folder that was deleted meanwhile is not acted in: a file made in it would be
@@ -73,19 +98,20 @@
   return true;
 }
 
-// Opens the folders of names[from] to names[folderCount - 1] below the chain's last.
-bool ExtendChain(WalkedChain& chain, const detail::ConfinedPath& confined,
-                 const std::vector<std::string>& names, size_t from, size_t folderCount) {
-  for (size_t i = from; i < folderCount; ++i) {
+// Opens the folders that names has left, the first below the chain's last and each
+// other below the one before. Only these names are copied, for the chain to keep.
+bool ExtendChain(WalkedChain& chain, const detail::ConfinedPath& confined, HostNames names) {
+  for (; names.FolderLeft(); names.PassFolder()) {
     bool isLink = false;
-    const int next = OpenFolderBelow(chain.folders.back()->Descriptor(), names[i], isLink);
+    std::string name(names.Folder());
+    const int next = OpenFolderBelow(chain.folders.back()->Descriptor(), name, isLink);
     if (next < 0) {
       // A link is refused by the name the change spelled.
-      if (isLink) detail::NoteRefusedLink(WindowsFolderPath(confined, i));
+      if (isLink) detail::NoteRefusedLink(WindowsFolderPath(confined, chain.names.size()));
       return false;
     }
     chain.folders.push_back(std::make_shared<const OpenFolder>(next));
-    chain.names.push_back(names[i]);
+    chain.names.push_back(std::move(name));
   }
   return true;
 }
@@ -105,18 +131,21 @@
   if (!reused && !StartChain(chain, confined)) return std::nullopt;
   // The host path of a name below the folder is the folder's followed by host names;
   // anything else (a name spelled in two letter cases on the host) is not walked.
-  if (!HoldsBelow(chain.hostRoot, hostPath)) {
+  auto names = HostNames::Below(chain.hostRoot, hostPath);
+  if (!names) {
     errno = ENOENT;
     return std::nullopt;
   }
-  const std::vector<std::string> names = HostNamesBelow(chain.hostRoot, hostPath);
-  const size_t folderCount = names.size() - 1;
+  // Passes the folders the chain holds already. Once none is left, Folder() is empty,
+  // which no name on the chain is.
   size_t shared = 0;
-  while (shared < chain.names.size() && shared < folderCount && chain.names[shared] == names[shared])
+  while (shared < chain.names.size() && names->Folder() == chain.names[shared]) {
+    names->PassFolder();
     ++shared;
+  }
   // A path in a folder on the chain (a folder's own, then a file's in it) keeps the
   // folders below; any other drops what it does not share.
-  if (shared < folderCount) {
+  if (names->FolderLeft()) {
     chain.names.resize(shared);
     chain.folders.resize(shared + 1);
   }
@@ -124,8 +153,10 @@
     errno = ENOENT;
     return std::nullopt;
   }
-  if (!ExtendChain(chain, confined, names, shared, folderCount)) return std::nullopt;
-  return Anchor(chain.folders[folderCount], names.back());
+  // The chain may go on below the folder wanted, so its last is not taken here.
+  if (!names->FolderLeft()) return Anchor(chain.folders[shared], std::string(names->Last()));
+  if (!ExtendChain(chain, confined, *names)) return std::nullopt;
+  return Anchor(chain.folders.back(), std::string(names->Last()));
 }
 
 // A walk from a kept chain that fails is made again from the confined folder, so that
